In the Select Project dialog, picking an entry whose project file is missing leaves OK and Help disabled with no explanation. A missing or unreadable picture and a missing help file pass just as silently, and an index file that cannot be read or has no entries gives an empty list without comment. The dialog should say in place what is wrong and name the file, with its full path available. Entries that cannot be opened should stand out in the list but stay selectable. If the project file turns out to be gone on opening, the dialog should reflect that after the error message.

ListBox1Click already finds out everything the user would want to know, and then throws it away. It checks that the project file is named and exists, does the same for the help file and the picture, and turns the answers into two enabled states and a pixmap. When a project is missing, the user sees a disabled OK, a disabled Help and an empty picture area, which look the same as having selected nothing.

The only text about a missing project is the ShowMsg call in OpenSelected, and the disabled OK button keeps the user from reaching it by that route. The explanation therefore exists, but not at the moment when the question comes up.

FormActivate has a similar gap. ReadIndexFile returns a bool, and the present call ignores it. An index that cannot be read and an index without entries both end in an empty list, although one points to a wrong path and the other to an empty file.

I want one place in the dialog that carries such remarks, so I add a status line as a second grid row across all three columns. A message box on every selection would be wrong, because a user who moves through the list with the arrow keys would have to dismiss one for each broken entry. A label changes quietly along with the selection.

The room is limited, since the picture alone takes 160 pixels in height. At most two remarks can occur together, one for the picture and one for the help file, because a missing project suppresses both of them. I therefore fix the label at two text lines, so that the list does not change height when a remark comes or goes. Its horizontal size policy is Ignored, so a long file name cannot widen the dialog.

Because the line can be clipped, it shows the bare file name from ExtractFileName, and the tooltip repeats the same sentence with the whole path. The folder often matters, as names are resolved against the index file's directory unless they carry a drive or start at the root. TStatusText builds both strings in a single Add, so they cannot drift apart. The label's text format is plain text, which keeps a file name from being read as markup.

The label does not become a class member, since the class declaration can stay as it is. I give it an object name, as the other widgets here have, and the ShowStatus helper looks it up with findChild. The lookup happens once per selection or reload, so its cost does not matter.

For the list, I grey the rows whose project cannot be opened when the list is filled. Disabling those items would be the obvious alternative, but a disabled item cannot be selected, and then the status line could never explain it. So MarkRow only sets the foreground to the palette's disabled text colour and puts the reason in the row's tooltip. The item text stays exactly as the index gives it.

Marking rows needs the resolved paths of every entry, whereas the resolving loop currently sits inside SelectedItem and works only on the selected row. I move that loop into a helper that takes the index file name and an item, and both places use it. An empty path still stays empty, and SelectedItem still returns the same values. The cost is one FileExists check per entry when the list is filled, which is acceptable for an index of ready-made projects.

Files can appear or vanish after the list is filled, so ListBox1Click marks the selected row again from a fresh check. OpenSelected can also find the project gone after OK was enabled. In that case I call ListBox1Click after the message, so the row turns grey, the status line names the file and OK becomes disabled. The message text itself does not change, and OpenSelected still returns false.

Take an entry with the project DEMO.KOL in an index under /data, where that file does not exist. The resolved path is probably /data/DEMO.KOL. Today the row looks like any other, and selecting it gives exists as false, both buttons disabled and a null pixmap. With the new lines the row is grey, and selecting it shows "The project file DEMO.KOL was not found.", while the tooltip has the same sentence with /data/DEMO.KOL. The buttons and the pixmap end up as before.

Now take an entry whose project and help file exist but whose picture DEMO.BMP is damaged. Today picture.load fails, its result is ignored and the picture area is blank. Afterwards the area is still blank and both OK and Help are enabled, but the status line reads "The picture file DEMO.BMP cannot be shown." If the index names no picture at all, there is no remark, because the picture and the help file are optional in an index line.

Two further cases need care. When the selection is cleared, SelectedRow gives -1 and the status has to be empty instead of complaining that the entry has no project file, so the project check runs only for a row of 0 or more. When the index cannot be read, I report it and otherwise carry on with whatever index_ holds, as the code does now; whether ReadIndexFile empties index_ on failure still has to be checked.

A test should pin the status text and tooltip for a missing project, for a missing picture together with a missing help file, and for a complete entry, where both are empty. It should also cover an unreadable index and an empty one. For the list, it should check that a row with a missing project has a foreground set and can still be selected, and that the mark disappears when the file is created and the row is selected again. Finally, deleting the project file after selection and then pressing OK should give the existing message once and leave OK disabled.

@@ -5,6 +5,9 @@
  * enables OK only when the project file exists. OK or a double-click passes the resolved project
  * path to the OpenProject callback, and busy_ stays set during that call so that FormActivate does
  * not reload the index meanwhile.
+ * A row whose project cannot be opened is greyed but stays selectable. A status line below the
+ * list says what is wrong with the index file or with the files of the selected entry; its
+ * tooltip gives the full paths.
  */
 #include "shell/widgets/indexdlg.h"
 
@@ -18,11 +21,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kolshell {
+
+namespace {
+
+// The status line's object name, by which ShowStatus finds it.
+constexpr const char* StatusName = "StatusLabel";
+
+// Remarks for the status line, one to a line. Text names a file without its folder, because the
+// status line is short; Hint says the same with the whole path and becomes the tooltip.
+struct TStatusText {
+    std::string Text, Hint;
+
+    void Add(const std::string& before, const std::string& file, const std::string& after) {
+        const std::string sep = Text.empty() ? "" : "\n";
+        Text += sep + before + ExtractFileName(file) + after;
+        Hint += sep + before + file + after;
+    }
+};
+
+// The item with its paths resolved against the index file.
+TIndexItem Resolved(const std::string& indexFile, TIndexItem item) {
+    // Only paths that are set are resolved; an empty path stays empty, and the checks below treat
+    // it as absent.
+    for (std::string* f : {&item.ProjectFile, &item.PictureFile, &item.HelpFile})
+        if (!f->empty()) *f = ResolveIndexProject(indexFile, *f);
+    return item;
+}
+
+// Why the project of a resolved item cannot be opened; empty when its file exists.
+TStatusText ProjectStatus(const TIndexItem& item) {
+    TStatusText status;
+    if (item.ProjectFile.empty())
+        status.Add("The index file names no project file for this entry.", "", "");
+    else if (!FileExists(item.ProjectFile))
+        status.Add("The project file ", item.ProjectFile, " was not found.");
+    return status;
+}
+
+// Greys a row whose project has a problem and gives the reason as its tooltip. The row is not
+// disabled, so that selecting it still shows the reason in the status line.
+void MarkRow(QListWidgetItem* row, const TStatusText& problem) {
+    if (problem.Text.empty())
+        row->setData(Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(ToQ(problem.Hint));
+}
+
+void ShowStatus(const QWidget* dialog, const TStatusText& status) {
+    auto* line = dialog->findChild<QLabel*>(StatusName);
+    line->setText(ToQ(status.Text));
+    line->setToolTip(ToQ(status.Hint));
+}
+
+} // namespace
 
 TIndexDlg::TIndexDlg(const std::string& indexFile, QWidget* parent)
     : QDialog(parent), indexFile_(indexFile) {
@@ -46,6 +104,14 @@
     // The third label's access key moves the focus to the list.
     labels_[2]->setBuddy(list_);
     texts->addWidget(list_);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks at all times, so the list keeps its height when they come and go. A
+    // long file name is cut off and does not widen the dialog.
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OKBtn");
     auto* cancel = new QPushButton("Cancel", this);
@@ -60,6 +126,7 @@
     grid->addWidget(image_, 0, 0, Qt::AlignTop);
     grid->addLayout(texts, 0, 1);
     grid->addLayout(buttons, 0, 2);
+    grid->addWidget(status, 1, 0, 1, 3);
     // Only a selection counts: the list makes its first entry current when it takes the focus,
     // which must not enable OK before the user has chosen a project.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
@@ -79,7 +146,11 @@
 
 void TIndexDlg::FormActivate() {
     if (busy_) return;
-    ReadIndexFile(indexFile_, index_);
+    TStatusText status;
+    if (!ReadIndexFile(indexFile_, index_))
+        status.Add("The index file ", indexFile_, " cannot be read.");
+    else if (index_.Entries.empty())
+        status.Add("The index file ", indexFile_, " lists no projects.");
     for (int i = 0; i < 2; ++i)
         labels_[i]->setText(ToQ(index_.Headings[size_t(i)]));
     // The heading over the list takes the list's access key (Alt+H is Help).
@@ -88,12 +159,16 @@
     // run ListBox1Click while the list is half built.
     list_->blockSignals(true);
     list_->clear();
-    for (const TIndexEntry& e : index_.Entries)
+    for (const TIndexEntry& e : index_.Entries) {
         list_->addItem(ToQ(e.Text));
+        MarkRow(list_->item(list_->count() - 1), ProjectStatus(Resolved(indexFile_, e.Item)));
+    }
     list_->blockSignals(false);
     // After a reload nothing is selected, so both buttons start disabled.
     ok_->setEnabled(false);
     help_->setEnabled(false);
+    // This also clears the remarks about an entry selected before the reload.
+    ShowStatus(this, status);
 }
 
 // Gives -1 when nothing is selected; a current item without a selection does not count.
@@ -107,26 +182,38 @@
     // A row outside the entries gives a default item with empty paths, which the callers treat as
     // a missing project.
     if (row < 0 || size_t(row) >= index_.Entries.size()) return {};
-    TIndexItem item = index_.Entries[size_t(row)].Item;
-    // Only paths that are set are resolved; an empty path stays empty, and the checks below treat
-    // it as absent.
-    for (std::string* f : {&item.ProjectFile, &item.PictureFile, &item.HelpFile})
-        if (!f->empty()) *f = ResolveIndexProject(indexFile_, *f);
-    return item;
+    return Resolved(indexFile_, index_.Entries[size_t(row)].Item);
 }
 
 void TIndexDlg::ListBox1Click() {
+    const int row = SelectedRow();
     const TIndexItem item = SelectedItem();
-    const bool exists = !item.ProjectFile.empty() && FileExists(item.ProjectFile);
+    TStatusText status;
+    if (row >= 0) {
+        status = ProjectStatus(item);
+        // The project file may have come or gone since the list was filled.
+        MarkRow(list_->item(row), status);
+    }
+    const bool exists = row >= 0 && status.Text.empty();
     ok_->setEnabled(exists);
+    // Picture and help are optional: only a file that the index names can be missing.
+    QPixmap picture;
+    if (exists && !item.PictureFile.empty()) {
+        if (!FileExists(item.PictureFile))
+            status.Add("The picture file ", item.PictureFile, " was not found.");
+        else if (!picture.load(QString::fromStdString(NativePath(item.PictureFile))))
+            status.Add("The picture file ", item.PictureFile, " cannot be shown.");
+    }
+    // A null pixmap clears the previous picture when the new entry has none or its file is
+    // missing or cannot be loaded.
+    image_->setPixmap(picture);
     // Help needs both the project and its help file to exist.
-    help_->setEnabled(exists && !item.HelpFile.empty() && FileExists(item.HelpFile));
-    QPixmap picture;
-    if (exists && !item.PictureFile.empty() && FileExists(item.PictureFile))
-        picture.load(QString::fromStdString(NativePath(item.PictureFile)));
-    // A null pixmap clears the previous picture when the new entry has none or its file is
-    // missing.
-    image_->setPixmap(picture);
+    const bool namesHelp = exists && !item.HelpFile.empty();
+    const bool helpExists = namesHelp && FileExists(item.HelpFile);
+    help_->setEnabled(helpExists);
+    if (namesHelp && !helpExists)
+        status.Add("The help file ", item.HelpFile, " was not found.");
+    ShowStatus(this, status);
 }
 
 bool TIndexDlg::OpenSelected() {
@@ -135,6 +222,9 @@
     if (item.ProjectFile.empty() || !FileExists(item.ProjectFile)) {
         // The message names the resolved path.
         ShowMsg("File " + item.ProjectFile + " was not found", MsgKind::Error, true);
+        // The file may have vanished since the row was selected: the row, the buttons and the
+        // status line follow.
+        ListBox1Click();
         return false;
     }
     busy_ = true;
